The window helpers of the OpenGL subsystem tests assume one kind of X screen. show_on_top scatters windows over a fixed 1600 by 800 range, so on a smaller display a window can land out of view. screen_centre then asks for a pixel the server does not have, which is an X error and can end the whole test program. It also takes the raw pixel for 0xRRGGBB, which is wrong on 16-bit or 30-bit screens. Windows should land on their display, colours should come back as 0xRRGGBB on direct-colour screens, and an unreadable centre should fail the test with a clear message.

The two helpers exist so that a test can check what really reached the screen: show_on_top brings a window where the server shows it, and screen_centre reads the pixel in its middle. Both carry assumptions about the X screen that nothing checks. The placement uses the constants 1600 and 800, and the colour is the low 24 bits of whatever XGetPixel returns. On a large screen with eight bits per channel in the usual order, both assumptions hold, and the tests say something about the renderer. On any other screen, they say something about the screen instead.

Placement comes first. The present code takes spot % 1600u as x and (spot >> 12) % 800u as y, without asking how large the display or the window is. Take a spot of 1500, a window of 160 by 120 and a display of 1280 by 1024 whose usable area starts at 0, 0. The window goes to x = 1500, y = 0, so its centre is at x = 1580, which is 301 pixels beyond the last column. The spot comes from the process id, so the same test can land on the screen in one run and off it in the next.

The consequence is worse than a wrong colour. XGetImage requires a viewable window and a rectangle that lies within the screen, and otherwise the server answers with a BadMatch error. Xlib's default error handler ends the process on such an error, so the null check after XGetImage probably never gets its turn in that case. One badly placed window can therefore take every remaining test in the program with it, and the output then names an X request rather than the test's actual problem.

For the placement, I ask SDL for the usable bounds of the display the window is on and let the spots run only as far as the window still fits. In the example above, there are 1280 - 160 + 1 = 1121 possible columns and 1024 - 120 + 1 = 905 possible rows. The spot of 1500 then gives x = 379 and y = 0, and the centre is at x = 459, y = 60. I could simply choose smaller constants, but they would still be a guess, and they would crowd parallel tests together on a large display. Asking for the display also respects an area whose origin is not 0, 0, because area.x and area.y are added to the spot.

Two edge cases matter here. A window larger than the usable area gives a negative difference, which std::max turns into 0, so there is one column or one row and the window starts at the area's edge. When the display cannot be measured, the rectangle stays at zero and the window goes to the corner at 0, 0. Parallel tests could then cover each other, but the corner is at least a place that a screen has, which cannot be said of an arbitrary spot in the old range.

The wait loop stops as soon as map_state is IsViewable. That is only half of what the read needs, because a window manager may still be moving the window at that moment. I want the loop and the read to share one condition, so pixel_is_readable checks that the window is viewable, translates the point into root coordinates and compares it with the root window's width and height. The loop keeps its limit of 100 rounds with a 10 ms delay, and it still returns either way when the condition is never met.

In screen_centre, the same check runs after XSync and before XGetImage. I prefer this to installing a temporary X error handler. The handler is global to the process, SDL may have its own, and a trapped error would still have to be turned into a reason. When the check fails, the function adds a test failure that names the cause and returns 0. Returning 0 alone would not be enough, since 0 is also the value of a black pixel, and a test that expects black would pass without having read anything. The check refuses only reads that the server would reject as well, so a test that reads its pixel today is not affected by it.

The colour needs the visual's masks. On a 16-bit screen with five bits of red, six of green and five of blue, full blue is the raw value 0x001f, and the present mask leaves it as 0x00001f. Full green is 0x07e0 and stays 0x0007e0. The callers compare with 0x0000ffu and 0x00ff00u, so both would fail although the picture is right. On a 30-bit screen, the present mask even cuts off part of the top channel.

channel_of divides the masked pixel and the mask by the mask's lowest set bit, and then scales the value to 0..255 with rounding. For the 16-bit blue, the value is 31 of 31, which gives 255, so the result is 0x0000ff; the green gives 63 of 63 and becomes 0x00ff00. With eight bits per channel the scaling returns the value itself, for example 128 for 128, so an ordinary 24-bit screen gives the same number as before. A mask of 0, as on a palette visual, gives 0 for that channel instead of a division by zero.

The signatures stay as they are, so the tests that call the helpers need no change. What those tests already pin down is the exact colour at the centre, and running them on servers started with a small screen and with a depth of 16 would exercise both halves of this work. It would also be worth calling screen_centre on a hidden window under EXPECT_NONFATAL_FAILURE, to hold the new message in place and to show that the process survives.

@@ -3,11 +3,14 @@
  * it. SetUp starts SDL and puts the canvas size and the subsystem record into the runtime's
  * globals; open() then takes the record through init, create_graphics and setup_pre. TearDown
  * shuts the record down before SDL_Quit(), while the video system it uses still exists. The two
- * window helpers work on X11 only and return early elsewhere.
+ * window helpers work on X11 only, with a screen of any size and direct-colour layout, and return
+ * early elsewhere.
  */
 #include "SubsystemFixture.h"
 
 #include <glad/gl.h>
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -25,6 +28,31 @@
 #include "velumo/runtime/SubsystemRegistry.h"
 
 namespace velumo_test {
+
+namespace {
+
+// Whether the server can hand out the pixel at (x, y) of the window. For a window that is not viewable
+// and for a place off the screen XGetImage raises an X error, which by default ends the process.
+bool pixel_is_readable(Display* display, Window window, int x, int y) {
+    XWindowAttributes attributes{}, root{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return false;
+    int    root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, x, y, &root_x, &root_y, &child);
+    return root_x >= 0 && root_y >= 0 && root_x < root.width && root_y < root.height;
+}
+
+// The channel that `mask` selects from a raw pixel, scaled to 0..255 whatever its number of bits.
+uint32_t channel_of(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top    = mask / lowest;
+    const unsigned long value  = (pixel & mask) / lowest;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+} // namespace
 
 void OpenGLSubsystemTest::SetUp() {
     velumo::reset_runtime_state();
@@ -64,13 +92,21 @@
     // Scatters windows by process id, so that tests running at once seldom cover each other; the
     // unsigned product may wrap.
     const unsigned spot = static_cast<unsigned>(getpid()) * 2654435761u;
-    SDL_SetWindowPosition(window, static_cast<int>(spot % 1600u), static_cast<int>((spot >> 12) % 800u));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // The spots keep the whole window on its display where it fits; the area stays empty, and the window
+    // goes to the corner, when the display cannot be measured.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area);
+    const unsigned columns = static_cast<unsigned>(std::max(area.w - w, 0)) + 1u;
+    const unsigned rows    = static_cast<unsigned>(std::max(area.h - h, 0)) + 1u;
+    SDL_SetWindowPosition(window, area.x + static_cast<int>(spot % columns),
+                          area.y + static_cast<int>((spot >> 12) % rows));
     SDL_RaiseWindow(window);
-    // Waits up to 100 x 10 ms for the window to be mapped, then returns either way.
+    // Waits up to 100 x 10 ms for the window to be mapped with its centre on the screen, then returns
+    // either way.
     for (int i = 0; i < 100; ++i) {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-        if (attributes.map_state == IsViewable) return;
+        if (pixel_is_readable(info.info.x11.display, info.info.x11.window, w / 2, h / 2)) return;
         SDL_PumpEvents();
         SDL_Delay(10);
     }
@@ -84,10 +120,16 @@
     SDL_GetWindowSize(window, &w, &h);
     // Lets the server finish the requests already sent before the pixel is read.
     XSync(info.info.x11.display, False);
+    if (!pixel_is_readable(info.info.x11.display, info.info.x11.window, w / 2, h / 2)) {
+        ADD_FAILURE() << "the window is not mapped, or its centre lies off the screen: no pixel to read";
+        return 0;
+    }
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, w / 2, h / 2, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
-    // Keeps the 24 colour bits, dropping any above them.
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+    // Builds 0xRRGGBB from the channels, wherever the window's visual keeps them in the raw pixel.
+    const unsigned long raw   = XGetPixel(image, 0, 0);
+    const uint32_t      pixel = (channel_of(raw, image->red_mask) << 16) |
+                                (channel_of(raw, image->green_mask) << 8) | channel_of(raw, image->blue_mask);
     XDestroyImage(image);
     return pixel;
 }
